Aborting uploads by tag stops the tag's transfers but leaves its copies by hash running, so files can still appear on the service after the caller has given the tag up. Aborting a tag should stop its copies under way too and include them in the logged number.

`start_copy` records a running copy in `m_copies`, under the request id, with the `CphashTask` pointer as the value. That is enough to abort a copy by id, but the map says nothing about the tag. The last loop of `aborttag` aborts entries that have an `it.value()` transfer and a matching request, and copies are not among them. A copy therefore runs to its end and its result goes to `finish` as if no abort had been asked for.

What is missing is a way from the id to the request. `m_runningRequests` already has the right type, a hash from `upload_id_t` to `request_ptr`, and request ids come from a process-wide counter, so a copy and a transfer cannot collide there. I enter the request just before `start_hash_copy` and take it out in the completion, beside `m_copies.remove`. Giving `m_copies` a richer value type would also work, but it changes the class declaration for no gain.

Suppose tag 7 has transfer 11 and copy 12 under way, and nothing else. Today `aborttag(7)` aborts transfer 11, `count` is 1, and copy 12 goes on. With the new loop both are aborted and the log line says 2. If copy 12 is the tag's sole request, `count` is 0 today and nothing is logged; afterwards it is 1. A copy with tag 8 fails the `tagged` check and continues.

The new loop walks a snapshot of `m_copies` and looks each request up in the live map, so a copy that ends meanwhile is skipped and its stale pointer is not used. The loop does not call `finish` itself, because the completion does that and a second call would probably count the request twice. A test should post two copies with different tags, abort one tag, and check that its request finishes exactly once, with the same error as an abort by id, while the other copy completes. It should also check that aborting the tag again after the end has no effect.

@@ -239,6 +239,9 @@
             Qt::QueuedConnection);
         return;
     }
+    // m_copies holds only the task, so aborttag finds the request, and with it the tag, here under
+    // the same id.
+    m_runningRequests.insert(request->id, request);
     m_copies.insert(request->id,
                     start_hash_copy(request,
                                     m_network.get(),
@@ -246,6 +249,7 @@
                                     this,
                                     [this](std::shared_ptr<uploadrequest> done, Error err) {
                                         m_copies.remove(done->id);
+                                        m_runningRequests.remove(done->id);
                                         finish(done, err);
                                     }));
 }
@@ -753,6 +757,17 @@
         it.value()->abort();
         ++count;
     }
+    // The copies by hash are kept apart from the transfers. Each is only told to stop and reaches
+    // finish through its own callback. Again over a copy of the map, with the request looked up in
+    // the live one, so a task that ended meanwhile is not touched.
+    const auto copies = m_copies;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const request_ptr request = m_runningRequests.value(it.key());
+        if (!request || !tagged(request))
+            continue;
+        it.value()->abort();
+        ++count;
+    }
     if (count > 0)
         MLOG_WARN(uploaderLog, QStringLiteral("Aborted %1 by tag").arg(count));
 }
